Outside Windows, `--version` works on a machine without a display, but only when it is the sole argument. Asking for help with `--help` or `-h`, asking for the version with `-v`, or giving `--version` beside `--port` or `--log` still starts the window system first. On a remote shell or a build machine, the user then gets a failure instead of the text. All of these requests should be answered on the terminal without a display, with a successful exit status. `--version` alone must keep its output, and command lines that also carry Qt's own options must still work.

The present code has two separate readers of the command line. The first is a `std::strcmp` against `"--version"`, guarded by `argc == 2`, which prints the version and returns before anything graphical exists. The second is the `QCommandLineParser`, which is built after `QApplication` and does its work in `options.process(app)`. Help and the short form `-v` are known only to the second one. Without a display, the `QApplication` constructor normally aborts the program, so execution never reaches the parser that could have answered.

Two inputs show this. For `vireo-configurator -h`, `argc` is 2 but the comparison fails, so the program goes on to `SetUpLog()` and `QApplication`, and without a display it ends there. For `vireo-configurator --version --port /dev/ttyUSB0`, `argc` is 4, so the comparison is not even tried and the result is the same. With the new lines, the first prints the parser's help text and the second prints `vireo-configurator` followed by `VIREO_VERSION`. Both exit with status 0 and neither touches the window system.

I could extend the `strcmp` to more spellings and loop over `argv`, but that would be a second, weaker parser. It would have to know that `--port` and `--log` take a value, so that in `--port --version` the second word is the port text and not a request. It would also need its own copy of the help text, which would drift as options are added. `QCommandLineParser` already knows all of this, and its `parse()` takes a plain `QStringList` and needs no application object. So I declare the options once, at the top of `main`, and use the same parser twice: once for the early answers and once in `process(app)`.

Starting a `QCoreApplication` for every run and replacing it with `QApplication` later is another possibility, but it puts an extra application object into each normal start for the sake of a rare request. Only the help text needs one, because the parser takes the program's name from the application's arguments. I therefore create a `QCoreApplication` inside the help branch alone. `showHelp()` does not return, so this object never coexists with the `QApplication` further down.

Qt's own options are the case that needs care. `QApplication` removes arguments such as `-platform offscreen` from the command line, but the early `parse()` sees them and rejects them as unknown. If I reported that error at once, `vireo-configurator -platform offscreen --help` would stop working. So the early step acts only when `parse()` succeeds. Otherwise it stays silent and leaves the decision to `options.process(app)`, as today. A mistyped option takes this route too, so its error message still comes from `process()`.

The early argument list is converted with `fromLocal8Bit` before Qt has set up the locale, so a non-ASCII value for `--log` could be decoded badly at that point. This does no harm, because the early pass only asks whether version or help is set. The values that the program really uses come from the second parse, which reads the application's own arguments. The version is tested before help, which matches the order in which `process()` handles the two.

The version line keeps its literal format, so `--version` alone prints what it prints now. When it is combined with other options, the text used to come from the parser, which takes the name from the executable. It now has the fixed name `vireo-configurator`, which is probably the same in an ordinary installation. On Windows the early step stays compiled out, and the parser continues to show both texts in a message box. The `<cstring>` include goes, because the `strcmp` was its reason for being there.

A test should run the program with no display variables set and check `--help`, `-h`, `-v`, and `--version` both alone and beside `--port` with a value. Each should exit with 0 and write to standard output. It should also run `-platform offscreen --help`, which pins the fallback to `process()`. A last useful case is `-platform offscreen --prot`, which must still fail as an unknown option.

@@ -10,30 +10,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QStyle>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 
 int main(int argc, char* argv[])
 {
-#ifndef Q_OS_WIN
-    // Answered before the window system starts, so it works without a
-    // display (on Windows the parser below shows it in a message box).
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vireo-configurator %s\n", VIREO_VERSION);
-        return 0;
-    }
-#endif
-    SetUpLog();
-    QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Vireo  Конфигуратор"));
-    QApplication::setApplicationVersion(QStringLiteral(VIREO_VERSION));
-    // Lets the desktop match the window to its menu entry and icon.
-    QApplication::setDesktopFileName(QStringLiteral("ru.vireo.Configurator"));
-
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Vireo Configurator: set up the Vireo card reader."));
     options.addHelpOption();
@@ -46,6 +31,34 @@
                                                 "port opens and closes) to FILE, for support."),
                                  QStringLiteral("FILE"));
     options.addOption(log);
+
+#ifndef Q_OS_WIN
+    // Version and help are answered before the window system starts, so they
+    // work without a display (on Windows process() below shows them in a
+    // message box). A line refused here may hold Qt's own options, which
+    // QApplication takes out: process() judges it.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (options.parse(arguments)) {
+        if (options.isSet(QStringLiteral("version"))) {
+            std::printf("vireo-configurator %s\n", VIREO_VERSION);
+            return 0;
+        }
+        if (options.isSet(QStringLiteral("help"))) {
+            // The help text takes the program's name from the application.
+            QCoreApplication console(argc, argv);
+            options.showHelp(); // exits
+        }
+    }
+#endif
+    SetUpLog();
+    QApplication app(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Vireo  Конфигуратор"));
+    QApplication::setApplicationVersion(QStringLiteral(VIREO_VERSION));
+    // Lets the desktop match the window to its menu entry and icon.
+    QApplication::setDesktopFileName(QStringLiteral("ru.vireo.Configurator"));
+
     options.process(app);
     InstallRussianTranslations();
     if (options.isSet(log) && !StartLogFile(options.value(log)))
